Several checks in the user property tests cannot fail when the behaviour they describe is broken. The limits are said to reach both the property and its definition, but only half of that is read back. The write to a dead property runs where probably no owner could hear it. The marks of wrapped properties are only compared with the search, so both may be wrong together. Make these checks, the colour and vector ones, and the per-property flag comparison of the reference pass fail when that behaviour breaks. Library behaviour must stay as it is, and no existing check may be loosened.

The problem here is in the tests' own logic, not in the library. A handful of checks sit beside a comment that promises something, yet the values they read would be the same if the promise were broken. I want each of them to depend on the behaviour its comment names, and I expect the program as it stands to satisfy the stricter versions.

The limits are the simplest case. The comment says that setting them reaches both, meaning the definition and the property. The present lines then set -3.0 and 3.0, read the minimum through the user property and read the maximum from the property. The property's minimum and the user property's maximum are not read there. The definition's copy is not read either, because a user property with a live property answers from that property.

The header states that SetMinLimit and SetMaxLimit store into the definition and into the property where there is one. The only way to see the definition's copy from outside is to let the property go. So I read all four combinations first, then call RemoveProperty on the handler and ask the user property again. If SetMinLimit skipped the definition, the present lines would still see -3.0 and pass, whereas the new ones would get some other minimum after the removal and fail.

I also compare the user property's limits with the property's before either is changed. That pins the first half of the comment, that the property's limits are the ones that answer. I compare the two sides instead of writing down a number, because the range a fresh property starts with is the property's business and I do not want this test to fix it.

The check on a dead property is the closest to an outright bug. It calls SetDefaultReal(1.0) on wrapped and then expects m_changes to be 0. A user property made by wrapping an existing property probably has no owner until SetOwner is called. In that case a write that wrongly told the owner would have nobody to tell, and the count would be 0 either way. Meanwhile defined does have the handler as its owner, and it is not written to at that point.

I therefore confirm that defined still has its owner, give wrapped the same one, and perform the five kinds of write on both. Suppose a write without a property still notified its owner. The present lines would most likely still find m_changes equal to 0 and pass. The new lines would find 10, from five writes on two user properties, and m_last would no longer be null. I also read a real into a variable holding -1.0, which must stay -1.0 because the header says that reads leave the output alone without a property.

Giving wrapped an owner has a useful side effect at the end of that test. The handler is destroyed there and defined is expected to forget it. The owner is held weakly in every user property, so wrapped must forget it too, and the same check now covers both. Nothing about the replacement handler changes, so whatever the fixture does afterwards still has a live one to work with.

The colour and vector checks have a smaller version of the same gap. Only the green channel of the colour read back from alpha is compared, so a swap of red and blue would pass. Reading the same property through GetDefaultVector gives red, green and blue as x, y and z, and I can check 0.1, 0.2 and 0.3 without relying on any colour member beyond those the test uses already.

Further down, the section on other kinds resets only x to 9.0 and checks only x. If a read on a real property overwrote y or z, the present lines would not notice. I reset all three and check all three. I also ask the real property for a colour, where the green of 0.2 left in out must survive. A Vector3D is the more interesting wrong kind for the colour calls, since it too holds three components, so a colour write to it must leave 2.0, -1.0 and 0.5 in place and a colour read must leave out untouched.

In the reference pass the per-property loop compares the animatable flag alone. Comparing numbers of flagged user properties cannot tell which property carries a flag, so I compare all three flags property by property. I also state that the first property is not animatable and the other two are. Without that, two wrong answers that agree with each other would still look right, which is exactly the weakness I find next.

The marks test has that weakness throughout. expectAsSearch checks that MarkWrappedProperties and FindUserPropertyByProperty agree for each property of the set, and it says nothing about what they agree on. Take the step called "a group", where there are 150 user properties. If both functions failed to see a position that has not been made yet, every comparison would be false against false and the step would pass. With an expected number of marks, the same situation gives 0 against 150 and fails.

The numbers follow from the steps. There are 0 marks before any user property exists, 150 for the group, and 155 once five late properties have user properties of their own. Destroying position 3 leaves its property unwrapped. Linking position 5 to late[1] unwraps one property and wraps another. Linking the one at 151 to property 7 unwraps late[2] and adds no mark, because property 7 is wrapped already. That makes 153, and removing the property in slot 9, which is wrapped, makes 152.

A number alone still cannot say which properties are marked, so after the relinking I name the ones that changed. Properties 3 and 5 and late[2] must have no user property, late[1] must give the one taken from position 5, and property 7 must give position 7 and not the later one, since the search answers with the first. After the removal I look up the property that used to be in slot 10 through a pointer taken beforehand, so the check holds however the set closes the gap, and it must still belong to position 10.

I considered replacing the comparison with the search by a table of expected marks. The comparison is worth keeping, because it covers every slot and says by name where the two answers part. Passing the expected number beside the step's label adds the missing anchor with little noise. I also assert that there are 155 user properties before index 151 is used, so that a failure to add the late ones shows up as a clear message instead of a crash on a null pointer.

What remains to be confirmed is only that the suite passes with these stricter expectations, since they rest on what the headers promise about weak links, definitions and wrong kinds. If one of them fails, I would treat that as a finding about the library and not as a reason to weaken the check again. No new include is needed, because the lines use only the user property, handler, property and colour classes the tests work with already.

@@ -139,11 +139,20 @@
         EXPECT_STREQ("The label", user->GetLabel(false).Buffer());
         EXPECT_TRUE(user->GetFlag(KFbxUserProperty::kUser)) << c.type;
         EXPECT_FALSE(user->GetFlag(KFbxUserProperty::kAnimatable)) << c.type;
-        // The property has its own limits; setting them reaches both.
+        // The property has its own limits, which answer; setting them reaches both.
+        EXPECT_EQ(property->GetMinimum(), user->GetMinLimit()) << c.type;
+        EXPECT_EQ(property->GetMaximum(), user->GetMaxLimit()) << c.type;
         user->SetMinLimit(-3.0);
         user->SetMaxLimit(3.0);
-        EXPECT_EQ(-3.0, user->GetMinLimit());
-        EXPECT_EQ(3.0, property->GetMaximum());
+        EXPECT_EQ(-3.0, user->GetMinLimit()) << c.type;
+        EXPECT_EQ(3.0, user->GetMaxLimit()) << c.type;
+        EXPECT_EQ(-3.0, property->GetMinimum()) << c.type;
+        EXPECT_EQ(3.0, property->GetMaximum()) << c.type;
+        // The definition holds them too: it answers once the property is gone.
+        EXPECT_EQ(0, m_handler->RemoveProperty(property)) << c.type;
+        EXPECT_EQ(nullptr, user->GetProperty()) << c.type;
+        EXPECT_EQ(-3.0, user->GetMinLimit()) << c.type;
+        EXPECT_EQ(3.0, user->GetMaxLimit()) << c.type;
     }
     // Types by data-type code of a wrapped property.
     EXPECT_EQ(KFbxUserProperty::kUnidentified, Wrapping(KProperty::kTypeEnum)->GetType());
@@ -179,17 +188,34 @@
     alpha->GetDefaultColor(out);
     EXPECT_DOUBLE_EQ(0.2, out.m_green);
     EXPECT_EQ(0.25, out.m_alpha) << "left as it was";
+    alpha->GetDefaultVector(x, y, z);
+    EXPECT_DOUBLE_EQ(0.1, x);
+    EXPECT_DOUBLE_EQ(0.2, y);
+    EXPECT_DOUBLE_EQ(0.3, z);
 
     // Other kinds change nothing.
     real->SetDefaultReal(7.0);
     real->SetDefaultVector(1.0, 2.0, 3.0);
     real->SetDefaultColor(KFbxColor(0.5, 0.5, 0.5));
-    x = 9.0;
+    x = y = z = 9.0;
     real->GetDefaultVector(x, y, z);
     EXPECT_EQ(9.0, x);
+    EXPECT_EQ(9.0, y);
+    EXPECT_EQ(9.0, z);
+    real->GetDefaultColor(out);
+    EXPECT_DOUBLE_EQ(0.2, out.m_green);
     double value = 0.0;
     real->GetDefaultReal(value);
     EXPECT_EQ(7.0, value);
+
+    // A vector has three components too, but is no colour.
+    vector->SetDefaultColor(KFbxColor(0.5, 0.5, 0.5));
+    vector->GetDefaultColor(out);
+    EXPECT_DOUBLE_EQ(0.2, out.m_green);
+    vector->GetDefaultVector(x, y, z);
+    EXPECT_EQ(2.0, x);
+    EXPECT_EQ(-1.0, y);
+    EXPECT_EQ(0.5, z);
 }
 
 TEST_F(KFbxUserPropertyTest, ScalarValuesAndTheOwnerToldOfChanges) {
@@ -235,13 +261,28 @@
     EXPECT_STREQ("", wrapped->GetName().Buffer());
     EXPECT_EQ(KFbxUserProperty::kUnidentified, wrapped->GetType());
     EXPECT_EQ(kInfinity, wrapped->GetMaxLimit());
-    wrapped->SetDefaultReal(1.0);  // nothing to write into
+
+    // Nothing to write into: the owner, which is still there, is told of no change.
+    EXPECT_EQ(m_handler, defined->GetOwner());
+    wrapped->SetOwner(m_handler);
+    for (KFbxUserProperty* user : {defined, wrapped}) {
+        user->SetDefaultBool(true);
+        user->SetDefaultInteger(1);
+        user->SetDefaultReal(1.0);
+        user->SetDefaultColor(KFbxColor(1.0, 1.0, 1.0));
+        user->SetDefaultVector(1.0, 1.0, 1.0);
+        double value = -1.0;
+        user->GetDefaultReal(value);
+        EXPECT_EQ(-1.0, value);
+    }
     EXPECT_EQ(0, m_handler->m_changes);
+    EXPECT_EQ(nullptr, m_handler->m_last);
 
     // The owner's end is heard the same way.
     m_handler->Destroy();
     m_handler = new CountingHandler;
     EXPECT_EQ(nullptr, defined->GetOwner());
+    EXPECT_EQ(nullptr, wrapped->GetOwner());
 }
 
 // The reference pass over an object that lists no user property yet lists its whole set as one
@@ -288,7 +329,10 @@
         EXPECT_EQ(nullptr, reference->GetOwner());
         EXPECT_EQ(reference->GetName(), user->GetName());
         EXPECT_EQ(reference->GetType(), user->GetType());
-        EXPECT_EQ(reference->GetFlag(KFbxUserProperty::kAnimatable), user->GetFlag(KFbxUserProperty::kAnimatable));
+        for (int flag : {KFbxUserProperty::kAnimatable, KFbxUserProperty::kUser, KFbxUserProperty::kTemporary}) {
+            EXPECT_EQ(reference->GetFlag(flag), user->GetFlag(flag)) << flag;
+        }
+        EXPECT_EQ(i > 0, user->GetFlag(KFbxUserProperty::kAnimatable)) << "all but the first are animatable";
         EXPECT_EQ(made.GetPropertyHandler()->GetProperty(i)->GetFlag(KProperty::kFlagMarked),
                   property->GetFlag(KProperty::kFlagMarked));
     }
@@ -304,19 +348,23 @@
         ASSERT_NE(nullptr, object.AddPlain(("P" + std::to_string(i)).c_str(), KProperty::kTypeDouble));
     }
     KFbxPropertyHandler* set = object.GetPropertyHandler();
-    auto expectAsSearch = [&](const char* when) {
+    // `expected`: how many are wrapped, so that the two cannot agree on a wrong answer.
+    auto expectAsSearch = [&](const char* when, int expected) {
         std::vector<char> wrapped;
         ASSERT_TRUE(object.MarkWrappedProperties(wrapped)) << when;
         ASSERT_EQ(static_cast<size_t>(set->GetPropertyCount()), wrapped.size()) << when;
+        int marked = 0;
         for (int i = 0; i < set->GetPropertyCount(); ++i) {
             EXPECT_EQ(object.FindUserPropertyByProperty(set->GetProperty(i)) != nullptr, wrapped[i] != 0)
                 << when << ": " << set->GetProperty(i)->GetName();
+            marked += wrapped[i] != 0 ? 1 : 0;
         }
+        EXPECT_EQ(expected, marked) << when;
     };
-    expectAsSearch("no user properties");
+    expectAsSearch("no user properties", 0);
     object.CreateUserProperties();
     ASSERT_EQ(150, object.GetUserPropertyCount());
-    expectAsSearch("a group");
+    expectAsSearch("a group", 150);
 
     // Properties after the group: every other one gets a user property of its own.
     std::vector<KProperty*> late;
@@ -326,17 +374,27 @@
             object.AddUserProperty(m_manager->CreateUserPropertyFromProperty(late.back()));
         }
     }
-    expectAsSearch("own ones after the group");
+    ASSERT_EQ(155, object.GetUserPropertyCount());
+    expectAsSearch("own ones after the group", 155);
 
     // Position 3 destroyed, position 5 linked to a late property, a late one linked to 7.
     EXPECT_TRUE(m_manager->DestroyUserProperty(object.GetUserProperty(3)));
-    object.GetUserProperty(5)->SetProperty(late[1]);
+    KFbxUserProperty* moved = object.GetUserProperty(5);
+    moved->SetProperty(late[1]);
     object.GetUserProperty(151)->SetProperty(set->GetProperty(7));
-    expectAsSearch("after destroying and linking anew");
+    EXPECT_EQ(nullptr, object.FindUserPropertyByProperty(set->GetProperty(3)));
+    EXPECT_EQ(nullptr, object.FindUserPropertyByProperty(set->GetProperty(5)));
+    EXPECT_EQ(nullptr, object.FindUserPropertyByProperty(late[2]));
+    EXPECT_EQ(moved, object.FindUserPropertyByProperty(late[1]));
+    EXPECT_EQ(object.GetUserProperty(7), object.FindUserPropertyByProperty(set->GetProperty(7)))
+        << "the first of the two that wrap it";
+    expectAsSearch("after destroying and linking anew", 153);
 
     // A property that leaves the set: the group's positions are made before the slots move.
+    KProperty* next = set->GetProperty(10);
     EXPECT_EQ(0, set->RemoveProperty(set->GetProperty(9)));
-    expectAsSearch("after a property left");
+    EXPECT_EQ(object.GetUserProperty(10), object.FindUserPropertyByProperty(next));
+    expectAsSearch("after a property left", 152);
 }
 
 }  // namespace
